Reading a number of nine to fifteen digits costs more than it should. Its leading digits go through the code for short texts, although the text is long enough for something simpler, and the two halves are checked one after the other. Make these long numbers cheaper to read, in decimal and hexadecimal. Results must stay the same, and nothing outside the text may be read.

read_two_words splits the digits into a high part of digits.size() - word_length characters and a low part of eight. It hands both to read_word, which probably loads, checks and joins each part by itself. The low part is always a full word, but the high part has one to seven characters, so load_padded has to assemble it. Its last return shows what that means for the shortest texts: front, middle and back are loaded separately and shifted into place. Longer parts are probably handled on another branch, so the length of the number also decides which code runs. In addition, read_two_words compares high and low with not_parsed separately, after each part has already been turned into a number or that marker.

None of this is needed for the high part here. A text of nine to fifteen digits always contains eight characters from its start, so one 64-bit load at text.data() stays inside it. That load also picks up some characters of the low part, but a left shift by 8 * (word_length - high_length) bits pushes them out at the top and moves the leading digits to the bytes where join_digits needs them. The freed low bytes are filled with '0' from the shifted broadcast. The length then affects only shift amounts. I put both loads into load_two_words, so that the reason why the overlap is safe stands in one place. I don't change load_padded, because a text of fewer than eight characters has no room for a whole load.

read_two_words can then decode both words, test the two valid flags together and call join_digits only if both parts are good. This also removes the detour through not_parsed for each half. I do the arithmetic in std::uint64_t and cast once at the end. This is safe because fifteen digits fit signed 64 bits in either base, as the comment above the function says.

Take "123456789" in decimal. Today high is 1 and low is 23456789, and the sum with word_base gives 123456789. In the new code the first load holds "12345678", and the shift by 56 bits leaves only the '1' in the top byte. With the padding the high word reads "00000001", the low word reads "23456789", and the result is again 123456789. For "1234567x9" the low part contains the 'x', so both versions return not_parsed.

The risky lengths are the two ends. With nine digits the high word is shifted by 56 bits and the padding by 8, and with fifteen digits it is the other way round, so no shift reaches 64. Tests should cover every length from nine to fifteen in both bases, with an invalid character at each position, and with the text ending exactly at the end of its buffer. The header promises that nothing outside the text is read, and that promise still holds. I expect the gain from the simpler load and the single check, but it still has to be measured on long numbers of mixed length.

@@ -28,6 +28,22 @@
     const auto middle = swar::load<std::uint8_t>(text.data() + length / 2);
     const auto back = swar::load<std::uint8_t>(text.data() + length - 1);
     return padding | front << shift | middle << (shift + 8 * (length / 2)) | back << 56;
+}
+
+struct two_words {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Returns a text of nine to fifteen characters, padded with '0' in front to sixteen. Such a text
+// has room for two whole loads, so its length decides only how far to shift. The characters that
+// both loads read are shifted out of the high word.
+two_words load_two_words(std::string_view text) {
+    const std::size_t high_length = text.size() - word_length;
+    const std::uint64_t padding = broadcast('0') >> (8 * high_length);
+    const auto front = swar::load<std::uint64_t>(text.data());
+    return {padding | front << (8 * (word_length - high_length)),
+            swar::load<std::uint64_t>(text.data() + high_length)};
 }
 
 struct digit_bytes {
@@ -75,11 +91,13 @@
 // Reads nine to fifteen digits, which fit signed 64 bits in either base.
 template <std::uint64_t Base>
 std::int64_t read_two_words(std::string_view digits) {
-    constexpr std::int64_t word_base = Base * Base * Base * Base * Base * Base * Base * Base;
-    const std::size_t high_length = digits.size() - word_length;
-    const std::int64_t high = read_word<Base>(digits.substr(0, high_length));
-    const std::int64_t low = read_word<Base>(digits.substr(high_length));
-    return high == not_parsed || low == not_parsed ? not_parsed : high * word_base + low;
+    constexpr std::uint64_t word_base = Base * Base * Base * Base * Base * Base * Base * Base;
+    const auto [high, low] = load_two_words(digits);
+    const digit_bytes high_digits = decode_digits<Base>(high);
+    const digit_bytes low_digits = decode_digits<Base>(low);
+    if (!high_digits.valid || !low_digits.valid) return not_parsed;
+    return static_cast<std::int64_t>(join_digits<Base>(high_digits.values) * word_base +
+                                     join_digits<Base>(low_digits.values));
 }
 
 constexpr std::int64_t apply_sign(const number_parts& parts, std::int64_t magnitude) {
